The report tests read a saved PDF back page by page, but a saved HTML report is only checked for having more than zero bytes; its content is judged on the string in memory. A file with damaged Chinese text, or an earlier file left in place, would still pass. Please have the tests read the saved HTML from disk and check its text, its exact figures, a faulted joint and escaped markup. Please also check that saving over an earlier HTML or PDF file replaces it completely and leaves no other file in the folder.

A designer files the saved report, not a string in memory, so the file is what the tests have to judge. For PDF they do that: `PdfPages` saves the report and reads it back. For HTML the content checks around these places run on `html()` or on the plain text made from it. The only statement about a written HTML file here is that `r.HTML` is written without an error and has a size above zero.

That size check accepts almost anything. Suppose the writer encodes the page in Latin-1. The verdict 连杆安全系数为2.61>2，所以：安全! then loses its Chinese characters, yet the file still has thousands of bytes and `EXPECT_GT` holds. The string from `html()` is unaffected, so the checks on it pass too. The gap lies between the string and the disk, and only reading the file can close it.

I want an HTML counterpart to `PdfPages`, and a function is enough because an HTML page has no page numbers to look up. `written_html` saves through `save_report` into a temporary folder of its own, expects no error, and returns the file's text. A smaller function, `bytes_of`, does the raw reading, because the replacement test also has to look at a PDF, which must not be decoded as text.

Decoding needs some care. `QString::fromUtf8` does not fail on malformed bytes; it puts U+FFFD in their place. I therefore make `written_html` expect that this character is absent, which turns a wrong encoding into a direct failure at the point of reading. None of the reports read this way has a reason to contain that character. With the Latin-1 writer above, characters already replaced by question marks would get past this check, but the comparison of the text then catches them.

For the reference report I compare the plain text of the saved page with the plain text already taken from `html()`. I could compare the raw strings, but that would also fail on a harmless difference such as a final newline, which says nothing about what the reader gets. Plain text drops attributes, however, so the `data-exact` value 122.80799999999999 needs its own check on the saved markup. That is the figure a program would take from the file.

The fault case already says "In the PDF too", and the saved HTML belongs beside it. I check that the file carries the message "Floating point division by zero." with its Chinese introduction, and that the flywheel's verdict still stands there. Escaping deserves the same treatment: the typed markup must come back as text, and neither `<b>1</b>` nor `<script>` may appear in the file as markup.

Replacement is a separate property of the writer. Its declared behaviour is that a regular file at the path is replaced once the whole report is written, while anything else at the path is left alone. The neighbouring test covers refusals and a first write, so I add a case in which a file already stands at the path. It runs for both `report.html` and `report.pdf`, since the two formats probably reach the disk through different code.

The earlier file repeats the 18 bytes of "an earlier report\n" 100000 times, which makes 1800000 bytes. If a writer reported success but left that file alone, its size would be 1800000, and a check for more than zero would pass. The new case looks for the words "an earlier report" and fails. It fails in the same way if the report is appended, or if a shorter report is written over the start without truncating the file. With the correct writer the words are gone, the PDF starts with `%PDF-`, and the HTML contains the first default verdict.

A writer that replaces a file only when the whole report is ready probably goes through a temporary file. I therefore list the folder after both saves, hidden entries included, and expect exactly `report.html` and `report.pdf`. Joining the names into one string keeps a failure readable, because gtest has no good way to print a `QStringList`. I do not simulate a write that breaks off halfway, since that would need control over the disk that these tests do not have.

No new include should be needed: `QFile`, `QTemporaryDir` and `QDir` are already used by the tests, and `QByteArray` comes with them. The existing expectations stay as they are, including the size check on `r.HTML`, which still covers the upper-case ending. The cost is a few more saves per run, and one of them lays out another PDF. I consider that acceptable for checking the files that designers actually keep.

@@ -96,6 +96,24 @@
         return 0;
     }
 };
+
+// The bytes of a file as they stand on the disk.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The HTML of a report, saved to a file and read back from it.
+QString written_html(const CalculationReport& report) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("report.html");
+    EXPECT_EQ(save_report(report, path), std::nullopt);
+    const QString html = QString::fromUtf8(bytes_of(path));
+    // Bytes that are no UTF-8 are read as this character.
+    EXPECT_FALSE(html.contains(QChar(QChar::ReplacementCharacter)));
+    return html;
+}
 
 const char* const kDefaultVerdicts[] = {
     "连杆安全系数为2.61>2，所以：安全!", "缸盖螺栓安全系数为3.16>3.0，所以：安全!",
@@ -223,6 +241,10 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("0.7 × F\u00A0÷\u00A09.8")));
     // The flywheel section explains A and C with the flange sketch, inside the HTML itself.
     EXPECT_TRUE(html.contains("data:image/png;base64,"));
+    // The saved file reads the same, and keeps the exact doubles.
+    const QString saved = written_html(*reference.report);
+    EXPECT_TRUE(plain_text_of(saved) == text);
+    EXPECT_TRUE(saved.contains("data-exact=\"122.80799999999999\">"));
 }
 
 // What each joint's margins table leads with on the reference engine, as
@@ -384,6 +406,12 @@
     // In the PDF too, with the fault's message in the summary.
     const PdfPages pdf(*report.report);
     EXPECT_EQ(pdf.page_of(QString::fromUtf8("Floating point division by zero.")), 1);
+    // And in the saved HTML, with the verdict of a joint that has one.
+    const QString saved = plain_text_of(written_html(*report.report));
+    EXPECT_TRUE(
+        saved.contains(QString::fromUtf8("计算中止，无结果：Floating point division by zero.")));
+    EXPECT_TRUE(
+        saved.contains(QString::fromUtf8("飞轮螺栓安全系数为1.98>1.7~2.0，所以：安全!")));
 }
 
 // Under a comma every number is written with it, a formula's constants too.
@@ -415,6 +443,11 @@
     EXPECT_TRUE(text.contains("<script>x</script>"));
     EXPECT_FALSE(html.contains("<b>1</b>"));
     EXPECT_FALSE(html.contains("<script>"));
+    // Nor does it become markup on its way to the file.
+    const QString saved = written_html(*report.report);
+    EXPECT_TRUE(plain_text_of(saved).contains(typed));
+    EXPECT_FALSE(saved.contains("<b>1</b>"));
+    EXPECT_FALSE(saved.contains("<script>"));
 
     // Control characters may not stand in HTML: they show as their pictures.
     const Report controls = report_of(testing::defaults_with({{"Edit9", "\x01\x1b[31m\x7f"}}));
@@ -449,6 +482,32 @@
     EXPECT_GT(QFileInfo(folder.filePath("r.HTML")).size(), 0);
 }
 
+// A file that stands at the path gives way to the new report whole, and
+// nothing else is left in the folder.
+TEST(CalculationReport, AWriteReplacesAnEarlierFileWhole) {
+    const Report report = report_of(CheckInputs::defaults());
+    const QTemporaryDir folder;
+    // Long, so that its end would show behind a shorter report.
+    const QByteArray earlier_text = QByteArray("an earlier report\n").repeated(100000);
+    for (const char* name : {"report.html", "report.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(name);
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(earlier_text), earlier_text.size());
+        earlier.close();
+        EXPECT_EQ(save_report(*report.report, path), std::nullopt);
+        EXPECT_FALSE(bytes_of(path).contains("an earlier report"));
+    }
+    const QString html = QString::fromUtf8(bytes_of(folder.filePath("report.html")));
+    EXPECT_TRUE(plain_text_of(html).contains(QString::fromUtf8(kDefaultVerdicts[0])));
+    EXPECT_TRUE(bytes_of(folder.filePath("report.pdf")).startsWith("%PDF-"));
+    const QStringList entries = QDir(folder.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden |
+                                               QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(' ').toStdString(), "report.html report.pdf");
+}
+
 } // namespace
 } // namespace bolt::report
 
